The recovery script tests are hard to read and compare. Each file that goes into the secure or storage folder, and each file expected there afterwards, is a separate statement with its own path concatenation, and the two folder arguments are assembled again for each ordinary run. When a content check fails, the message does not name the full path of the file concerned, which matters most in the test that runs the same checks twice. Make these tests state plainly what both folders hold before and after a run, and keep the existing checks and scenarios.

The three recovery tests share one shape. They put files into a secure folder, a storage folder or both, run the recovery script, check the exit status, and then check what the files contain. At present every step of that shape is spelled out by hand. Each file is one writeText call with a concatenated path, and each expectation is one EXPECT_EQ around readText with another concatenated path. The reader has to rebuild the folder contents from those statements before the scenario becomes clear.

The test with entries on both sides shows the cost best. Six writeText calls are divided between two long path prefixes, and six readText checks follow in a different order. To see that .dotfree starts in storage and ends in secure, I have to find two statements and compare their prefixes. The interesting part of this test is which names are on which side, and that is the part the present layout hides.

The script call is repeated too. Three places build the same pair of arguments, secure_path= followed by a folder and storage_path= followed by another. The spelling of those keys matters to the script, but it is not what these tests vary. Only the two folders differ from run to run, so the call should take just those.

Failure output is the second weakness. In the test that loops over emptyFolderThere, both passes run the same content checks on the same lines. If a file is missing in one pass, the message shows the expression and the two texts, but the expression only mentions the variable secure, so it does not say which pass failed. The suffix in the folder name would tell the passes apart, if the path were printed.

I want the contents of a folder to be one value: a map from a name relative to the folder to the text of that file. One small function writes such a map under a folder and another checks it. Both build on the existing writeText and readText, so they introduce no second way to touch files. As far as I know, writeText creates the parent folders itself, which a name like sub/.hidden needs; the present calls already depend on the same behaviour with nested paths.

A map iterates in key order, not in the order in which the entries are listed. That is harmless here, because each entry is an independent file and the whole set is written before the script starts. A vector of pairs would keep the listed order, but nothing needs that order. A map also fits the meaning better, since a folder cannot hold the same name twice.

I considered reading a whole folder back into a map and comparing it with the expected one in a single check. That would be stricter, because any extra file would fail the test. It would also assert something the present tests do not claim, namely that the script leaves nothing else behind. I prefer to keep this a restructuring, so the check covers the listed names, and the present assertions about absent paths stay as separate statements.

Take .dotfree in the two-sided test and suppose the script failed to move it. Today the check compares readText(secure + "/.dotfree") with "D" and would probably report an empty text against "D", since a file that cannot be read most likely yields an empty string. With the new check the same two texts are compared, so the verdict is the same, but the message ends with the full path. One drawback is that the reported source line is now inside the shared function. The path makes up for that, and the test framework still names the failing test.

The looping test gets one more simplification. The expression that picks "1" or "2" from emptyFolderThere appears twice, once for the Dropbox folder and once for the storage folder. I compute it once as suffix. For false the value is "2" and for true it is "1", exactly as now, so both folder names come out unchanged and the comment about the suffixes stays correct. Since suffix is a std::string, adding it to kHostileName needs no explicit conversion.

That test also expects to find in the secure folder precisely the files it put into storage. With a map I can say so directly: the same constant, stored, is written to storage before the run and expected in secure afterwards. The two lists can no longer drift apart. The comment about the hidden file in a subfolder moves to that constant, because the constant is now where the choice is made. The check that the storage folder itself is gone remains as it is.

The test with nothing stored gets the same treatment with a single entry, a file a containing "a". It is written once as own and checked against the same constant after both runs. Its second run passes enforce=yes and no storage_path at all, so it does not fit a function that takes two folders. I leave that call spelled out, because the missing argument is the point of the case, and an optional parameter would only blur it.

The function that runs the script with both folders belongs in the fixture, next to run, because it needs the HOME and PATH setup that run provides. It passes the same arguments in the same order, secure_path first, so the script sees what it sees today. No new scenario is needed to pin this down, because the tests themselves are the evidence: the expected statuses of 0 and 1, the expected texts and the absence checks all keep their values. What I would check by hand is that a deliberately wrong text in one map produces a failure that names the right file.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/platform/command_runner.h"
@@ -43,6 +44,21 @@
 void writeText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// What a folder holds: the text of each file under its name relative to the folder.
+using FileTexts = std::map<std::string, std::string>;
+
+void writeTexts(const std::string& folder, const FileTexts& files) {
+  for (const auto& [name, text] : files) writeText(folder + "/" + name, text);
+}
+
+// Checks the listed files only; other entries of the folder are not looked at.
+void expectTexts(const std::string& folder, const FileTexts& files) {
+  for (const auto& [name, text] : files) {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(readText(path), text) << path;
+  }
 }
 
 // symlink_status does not follow links, so a dangling link counts as present; an error counts as
@@ -76,6 +92,11 @@
     env.push_back("HOME=" + home_);
     env.push_back("PATH=" + bin_ + ":/usr/sbin:/usr/bin:/sbin:/bin");
     return CommandRunner::run(args, 60s, env);
+  }
+
+  // Runs the recovery script with both of its folders given.
+  CommandRunner::Result recover(const std::string& secure, const std::string& storage) {
+    return run("QuelvixMountRecovery", {"secure_path=" + secure, "storage_path=" + storage});
   }
 
   // A program on PATH that appends its arguments, one per line, to `record`.
@@ -124,18 +145,17 @@
   // Both cases: the secure folder is missing, or it exists but is empty; suffixes 1 and 2 keep the
   // runs apart.
   for (bool emptyFolderThere : {false, true}) {
-    const std::string dropbox = dir_.file(std::string(kHostileName) + (emptyFolderThere ? "1" : "2"));
+    const std::string suffix = emptyFolderThere ? "1" : "2";
+    const std::string dropbox = dir_.file(kHostileName + suffix);
     const std::string secure = dropbox + "/Quelvix";
-    const std::string storage = dir_.file("data/Quelvix/Quelvix" + std::string(emptyFolderThere ? "1" : "2"));
+    const std::string storage = dir_.file("data/Quelvix/Quelvix" + suffix);
     fs::create_directories(dropbox);
     if (emptyFolderThere) fs::create_directories(secure);
-    writeText(storage + "/a.txt.quelvix", "A");
     // A hidden file in a subfolder, so dot files and nesting are moved as well.
-    writeText(storage + "/sub/.hidden.quelvix", "H");
-    const auto r = run("QuelvixMountRecovery", {"secure_path=" + secure, "storage_path=" + storage});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(readText(secure + "/a.txt.quelvix"), "A");
-    EXPECT_EQ(readText(secure + "/sub/.hidden.quelvix"), "H");
+    const FileTexts stored = {{"a.txt.quelvix", "A"}, {"sub/.hidden.quelvix", "H"}};
+    writeTexts(storage, stored);
+    EXPECT_EQ(recover(secure, storage).exitStatus, 0);
+    expectTexts(secure, stored);
     EXPECT_FALSE(present(storage));
   }
 }
@@ -145,33 +165,31 @@
 TEST_F(ScriptsTest, RecoveryWithEntriesOnBothSidesMovesFreeNamesAndLeavesTheRest) {
   const std::string secure = dir_.file(std::string(kHostileName) + "/Quelvix");
   const std::string storage = dir_.file("data/Quelvix/Quelvix");
-  writeText(secure + "/taken.quelvix", "user's");
-  writeText(secure + "/keep.quelvix", "K");
-  writeText(storage + "/taken.quelvix", "stored");
-  writeText(storage + "/free.quelvix", "F");
-  writeText(storage + "/.dotfree", "D");
-  writeText(storage + "/dir/inner.quelvix", "I");
+  writeTexts(secure, {{"taken.quelvix", "user's"}, {"keep.quelvix", "K"}});
+  writeTexts(storage, {{"taken.quelvix", "stored"},
+                       {"free.quelvix", "F"},
+                       {".dotfree", "D"},
+                       {"dir/inner.quelvix", "I"}});
   fs::create_directories(secure + "/dir");  // a taken folder name
-  const auto r = run("QuelvixMountRecovery", {"secure_path=" + secure, "storage_path=" + storage});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(readText(secure + "/free.quelvix"), "F");
-  EXPECT_EQ(readText(secure + "/.dotfree"), "D");
-  EXPECT_EQ(readText(secure + "/taken.quelvix"), "user's");
-  EXPECT_EQ(readText(secure + "/keep.quelvix"), "K");
-  EXPECT_EQ(readText(storage + "/taken.quelvix"), "stored");
-  EXPECT_EQ(readText(storage + "/dir/inner.quelvix"), "I");
+  EXPECT_EQ(recover(secure, storage).exitStatus, 1);
+  expectTexts(secure, {{"taken.quelvix", "user's"},
+                       {"keep.quelvix", "K"},
+                       {"free.quelvix", "F"},
+                       {".dotfree", "D"}});
+  expectTexts(storage, {{"taken.quelvix", "stored"}, {"dir/inner.quelvix", "I"}});
   EXPECT_FALSE(present(secure + "/dir/inner.quelvix"));
   EXPECT_FALSE(present(storage + "/free.quelvix"));
 }
 
 TEST_F(ScriptsTest, RecoveryWithNothingStoredChangesNothing) {
   const std::string secure = dir_.file("Dropbox/Quelvix");
-  writeText(secure + "/a", "a");
+  const FileTexts own = {{"a", "a"}};
+  writeTexts(secure, own);
   // A missing storage folder gives status 0.
-  EXPECT_EQ(run("QuelvixMountRecovery", {"secure_path=" + secure, "storage_path=" + dir_.file("none")}).exitStatus, 0);
+  EXPECT_EQ(recover(secure, dir_.file("none")).exitStatus, 0);
   // With enforce=yes and no storage_path given, the status is also 0.
   EXPECT_EQ(run("QuelvixMountRecovery", {"enforce=yes", "secure_path=" + secure}).exitStatus, 0);
-  EXPECT_EQ(readText(secure + "/a"), "a");
+  expectTexts(secure, own);
 }
 
 // Only the cases marked removed are expected gone: they match a leftover pattern, are two days old
